The little-endian storage form of a value is spelled out by hand in six functions of TVellValue, each with its own shifts, casts and bounds handling. A mistake in one of them would make a setter and its reader disagree. The comment at the top also says that the readers give 0 for a short block, yet a short SmallInt, Word or LargeInt is decoded from the bytes it has. Please have the byte order defined once for writing and once for reading, with the short-block rules stated correctly. Stored bytes and all results must stay exactly as they are.

The storage form of a value is little-endian, and six functions currently know that separately. StoreInt and SetWideString write it, while Int32At, IntegerData, FloatData and WideData read it. Each one spells out the shifts again, and no two of the readers do it the same way. Int32At combines four bytes in a single expression, IntegerData goes through a byteAt lambda, FloatData loops over Data()[i], and WideData joins two bytes inline.

None of these copies is wrong today, as far as I can work out by following the shifts. The trouble is that their agreement has to be checked by reading all of them. The casts matter as well: Int32At casts only p[3] to std::uint32_t before shifting, because a promoted int shifted left by 24 could reach the sign bit. A small detail like that is easy to lose when somebody adds another reader by copying an existing one.

The second problem is what happens on a short block. The comment at the top says the readers fall back to 0 when the block is shorter than the type needs. That holds for Int32At, which returns 0 when size_ is less than offset + 4, and for FloatData, which returns 0.0 when size_ is below 8. It does not hold for IntegerData on SmallInt, Word and LargeInt, where byteAt supplies 0 for each missing byte and the bytes that exist still count.

A LargeInt block of three bytes, 01 02 03, shows the difference. IntegerData combines 1, 2 shifted by 8 and 3 shifted by 16, which gives 197121 and not 0. The same three bytes typed as Integer go through Int32At(0), where 3 is less than 4, so the result is 0. Both outcomes must remain, which means that the comment is what has to be corrected.

I considered making the readers uniform, so that every short block reads as 0 and the comment becomes true. That would change what a short SmallInt or LargeInt yields, and such blocks can come in through the setters that accept raw or borrowed bytes. InsertStatement, for example, takes a row id from IntegerData. I have no reason to alter those numbers, so I keep both rules and give each one a name in the code.

The plan is therefore a small set of file-local functions in an unnamed namespace. StoreLittleEndian writes a given number of low bytes, lowest first. LoadLittleEndian reads an unsigned integer as wide as its template argument and counts bytes beyond the block as 0. LoadWholeLittleEndian first checks that the full width fits at the offset, returns 0 if it does not, and otherwise calls LoadLittleEndian. The read shift then exists in one loop and the write shift in another.

Another route would be to memcpy the bytes straight into an integer. That is shorter, but it ties the storage form to the byte order of the machine, whereas the present shifts give the same bytes on any host. I keep the shifts for that reason. The existing memcpy in FloatData stays too, because it only reinterprets an already assembled 64-bit pattern as a double and has nothing to do with the order of bytes in the block.

The read functions take the block, its size and an offset, instead of a pointer that has already been advanced. Int32At accepts an offset, and it currently tests the size only after computing nothing but an integer sum. If I passed Data() + offset and the remaining size, the pointer would be formed before the test, possibly outside the block. With the offset as a separate parameter, LoadWholeLittleEndian compares first and the address is used only when the bytes are there.

The template argument has to be unsigned, and a static_assert enforces that, which needs the type_traits header. The point is to keep the decision about signs in IntegerData. SmallInt casts the 16-bit result to std::int16_t, so FE FF still gives -2, while Word returns the unsigned value, so the same bytes give 65534. If the load function accepted signed types, that distinction would hide in a template argument.

For writing, StoreInt still calls Allocate and then hands the block to StoreLittleEndian. SetInteger(-2) converts to a 64-bit pattern whose low four bytes are FE FF FF FF, and exactly those four are stored both before and after. SetWideString does the same with a width of 2 for each code unit. The character U+20AC becomes AC 20 in either form, and the zero unit after the text still comes from the block that Allocate provides.

Empty blocks need a moment of care, because Data() may then be a null pointer. In LoadLittleEndian the loop condition offset + i < size fails at once when size is 0, so nothing is dereferenced and the result is 0. That matches byteAt, which also tests i < size_ before touching p. Boolean reads a single byte through the same function and still yields 1 for any nonzero byte and 0 otherwise.

FloatData loses its early return, so I checked that the short case is unchanged. With seven bytes, LoadWholeLittleEndian returns 0, and copying an all-zero pattern into the double gives positive 0.0, the same value as the present return. With eight bytes, all of them enter the pattern in the same positions as today. Callers such as the addition in ValueArithmetic, which sums two FloatData results, therefore receive the same operands.

WideData keeps its loop and its stopping rules. The condition i + 1 < size_ already guarantees two bytes for each unit, so an odd last byte is still ignored and never becomes half a character. Only the expression that joins the two bytes changes. No declaration changes either, since StoreInt, Int32At and the other members keep their signatures and the new functions are local to this source file.

Tests should pin the bytes as well as round trips, because a round trip alone would also pass if both directions were reversed together. I would check the stored bytes of SetInteger(-2) and of a wide character such as U+20AC. For the readers I would check FE FF as SmallInt and as Word, then the block 01 02 03 as LargeInt, which gives 197121, and as Integer, which gives 0. A seven-byte Float reading as 0.0 completes the short-block cases. All of these hold for the present code too, so they can guard the rewrite.

@@ -2,8 +2,10 @@
  * Holds one typed value as the little-endian storage bytes of its type, either in an owned vector
  * or behind a borrowed pointer that Data() prefers when set. Each setter goes through Allocate or
  * StoreInt, which drops any borrowed pointer and writes into zero-filled owned bytes. The readers
- * decode those bytes and fall back to 0 when the block is shorter than the type needs. Copying
- * always produces owned bytes, while moving carries a borrowed pointer across unchanged.
+ * decode those bytes. On a block shorter than the type needs, Int32At and FloatData give 0, and so
+ * does IntegerData for the types it reads through Int32At; for SmallInt, Word and LargeInt it
+ * decodes the bytes that are there and counts the missing ones as 0. Copying always produces owned
+ * bytes, while moving carries a borrowed pointer across unchanged.
  */
 #include "sql/values/TVellValue.h"
 
@@ -13,10 +15,47 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace filomark {
 
 using platform::kMillisecondsPerDay;
+
+namespace {
+
+// The byte order of the storage form is defined by StoreLittleEndian and LoadLittleEndian; the
+// setters and readers of this file go through them and do no shifting of their own.
+
+// Writes the low 'bytes' bytes of value, lowest byte first; higher bits are dropped.
+void StoreLittleEndian(std::uint8_t* target, std::uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        target[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads an unsigned integer as wide as T at the given offset of a block of 'size' bytes. Bytes
+// past the end of the block are not touched and count as 0. Sign extension is up to the caller.
+template <typename T>
+T LoadLittleEndian(const std::uint8_t* block, std::int32_t size, std::int32_t offset = 0)
+{
+    static_assert(std::is_unsigned_v<T>, "load the unsigned type and cast the result");
+    constexpr auto width = static_cast<std::int32_t>(sizeof(T));
+    std::uint64_t value = 0;
+    for (std::int32_t i = 0; i < width && offset + i < size; ++i)
+        value |= static_cast<std::uint64_t>(block[offset + i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+// The same for readers that take all bytes or none: 0 when the block ends before the last byte.
+template <typename T>
+T LoadWholeLittleEndian(const std::uint8_t* block, std::int32_t size, std::int32_t offset = 0)
+{
+    if (size < offset + static_cast<std::int32_t>(sizeof(T)))
+        return 0;
+    return LoadLittleEndian<T>(block, size, offset);
+}
+
+} // namespace
 
 TVellValue::TVellValue(const TVellValue& other)
     : type_(other.type_), size_(other.size_), null_(other.null_)
@@ -100,10 +139,8 @@
 void TVellValue::StoreInt(std::uint8_t type, std::int64_t value, int bytes)
 {
     Allocate(type, bytes);
-    // Writes the lowest byte first and truncates to 'bytes': SetInteger(-2) stores FE FF FF FF.
-    auto u = static_cast<std::uint64_t>(value);
-    for (int i = 0; i < bytes; ++i)
-        owned_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(u >> (8 * i));
+    // The value is truncated to 'bytes': SetInteger(-2) stores FE FF FF FF.
+    StoreLittleEndian(owned_.data(), static_cast<std::uint64_t>(value), bytes);
 }
 
 void TVellValue::SetInteger(std::int32_t value) { StoreInt(ftInteger, value, 4); }
@@ -166,10 +203,8 @@
 {
     // UTF-16 code units are written low byte first, followed by a zero unit.
     Allocate(ftWideString, static_cast<std::int32_t>(2 * (text.size() + 1)));
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        owned_[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
-        owned_[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
-    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+        StoreLittleEndian(owned_.data() + 2 * i, text[i], 2);
 }
 
 void TVellValue::SetBorrowed(std::uint8_t type, const std::uint8_t* data, std::int32_t size)
@@ -193,38 +228,30 @@
 std::int32_t TVellValue::Int32At(int offset) const
 {
     // A block shorter than offset + 4 reads as 0.
-    if (size_ < offset + 4)
-        return 0;
-    const std::uint8_t* p = Data() + offset;
-    std::uint32_t u = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-    return static_cast<std::int32_t>(u);
+    return static_cast<std::int32_t>(LoadWholeLittleEndian<std::uint32_t>(Data(), size_, offset));
 }
 
 std::int64_t TVellValue::IntegerData() const
 {
     const std::uint8_t* p = Data();
-    // Bytes past the end read as 0. SmallInt is sign-extended through int16 (FE FF gives -2),
-    // while Word is zero-extended (FE FF gives 65534).
-    auto byteAt = [&](int i) -> std::uint64_t { return i < size_ ? p[i] : 0; };
+    // Where LoadLittleEndian is used, bytes past the end read as 0, so a LargeInt block 01 02 03
+    // gives 197121. SmallInt is sign-extended through int16 (FE FF gives -2), while Word is
+    // zero-extended (FE FF gives 65534).
     switch (type_) {
     case ftBoolean:
-        return byteAt(0) != 0 ? 1 : 0;
+        return LoadLittleEndian<std::uint8_t>(p, size_) != 0 ? 1 : 0;
     case ftSmallint:
-        return static_cast<std::int16_t>(byteAt(0) | (byteAt(1) << 8));
+        return static_cast<std::int16_t>(LoadLittleEndian<std::uint16_t>(p, size_));
     case ftWord:
-        return static_cast<std::uint16_t>(byteAt(0) | (byteAt(1) << 8));
+        return LoadLittleEndian<std::uint16_t>(p, size_);
     case ftInteger:
     case ftAutoInc:
     // Date and Time hold their day number or milliseconds in the first four bytes.
     case ftDate:
     case ftTime:
         return Int32At(0);
-    case ftLargeint: {
-        std::uint64_t u = 0;
-        for (int i = 0; i < 8; ++i)
-            u |= byteAt(i) << (8 * i);
-        return static_cast<std::int64_t>(u);
-    }
+    case ftLargeint:
+        return static_cast<std::int64_t>(LoadLittleEndian<std::uint64_t>(p, size_));
     default:
         return 0;
     }
@@ -232,14 +259,10 @@
 
 double TVellValue::FloatData() const
 {
-    // Fewer than eight bytes read as 0.0.
-    if (size_ < 8)
-        return 0.0;
-    std::uint64_t u = 0;
-    for (int i = 0; i < 8; ++i)
-        u |= static_cast<std::uint64_t>(Data()[i]) << (8 * i);
+    // Fewer than eight bytes load as 0, which is the bit pattern of 0.0.
+    const auto bits = LoadWholeLittleEndian<std::uint64_t>(Data(), size_);
     double d;
-    std::memcpy(&d, &u, 8);
+    std::memcpy(&d, &bits, 8);
     return d;
 }
 
@@ -259,7 +282,7 @@
     const std::uint8_t* p = Data();
     // Stops at the first zero unit or at the end of the block; an odd last byte is ignored.
     for (std::int32_t i = 0; i + 1 < size_; i += 2) {
-        char16_t c = static_cast<char16_t>(p[i] | (p[i + 1] << 8));
+        const auto c = static_cast<char16_t>(LoadLittleEndian<std::uint16_t>(p, size_, i));
         if (c == 0)
             break;
         text.push_back(c);
